The sound loop tests check that the capture source is released when a capture closes, but not the encoder that goes with it. A leaked encoder, or one kept across openings, would go unnoticed. The sound those tests script is also always 48 kHz stereo, so nothing checks that the loop itself converts what a real device delivers, or that a new opening begins that conversion afresh. Please cover encoder release at session end, on stop, after failures and when listeners leave. Please also cover mono, six-channel, 44.1 kHz and 96 kHz devices through the loop, across two openings.

An open capture in this program owns three things together: the source, the Opus encoder and the resampler, along with the samples still waiting for a full frame. The fakes in this test file only watch the first of them. `EncoderScript` counts how many encoders are made, but `FakeEncoder` has an empty constructor body and no destructor of its own, so a test has no way to ask whether an encoder still exists.

The consequence shows in the checks around closing. After the session ends, and again after `run_sound_loop` returns with the stop flag set, the tests look at `r.script.alive`, which belongs to the source. In the failure table the check is the same, plus the counters and the empty sink. A loop that released the source and kept the encoder would satisfy all of these lines. With a real encoder that means codec state from an old capture staying around, or being used again for sound it has never seen.

The second gap is the input format. `counting` takes a rate but always builds two channels, so it cannot describe a mono or a surround device. Conversion is probably well covered on `SoundResampler` directly, but that says nothing about the loop passing the device's channel count and rate on, or keeping one resampler for the whole of an opening. Those are separate mistakes, and they would be heard as wrong pitch or as clicks between captures.

For the encoder I follow what the source fake already does: an `alive` count that goes up in the constructor and down in the destructor. I considered comparing `made` with the number of openings and stopping there, but `made` only says that an encoder was requested. It stays the same whether the old encoder is gone or not. The two numbers answer different questions, so I use both: `alive` for release, and `made` for one encoder per opening.

The destructor writes into the script, so the script must outlive every encoder. In the shared `Rig` the loop is declared after the scripts and is therefore destroyed first. I have to check that any test that builds its own loop declares things in the same order, which is probably so, because the source fake already depends on it.

For the device formats I extend `counting` with a channel count that defaults to 2. Existing calls keep their values: `counting(2, 100)` gives 100, -100, 101, -101 both under the present lines and under the new ones. With one channel the same call shape gives 100, 101. With six channels each frame is n, -n and four zeros, so taking the wrong two channels shows up at once. The comment above the helper says 48 kHz although the rate is already a parameter, so I word it afresh to match.

The new test needs expected frames for each format. Writing out interpolated floats by hand would only repeat the resampler's arithmetic in a second place. Instead I feed the same two batches to a fresh `SoundResampler` and require the loop's frames to equal its output exactly. This pins what the loop is responsible for, which is handing over the right format, carrying state from one capture to the next and cutting whole frames, and it leaves the numeric details to the resampler's own test.

Each opening gets 1000 and then 1300 device frames. For mono at 48 kHz that is 2300 pairs, so two encoder frames of 960 pairs go out and 380 pairs stay pending; the first encoder frame begins 100, 100, 101, 101. At 44.1 kHz the same input is about 2503 pairs, again two frames. At 96 kHz it is about 1150 pairs: the first batch gives only about 500, so no frame is complete until the second batch arrives, and then exactly one goes out. These counts sit well away from a multiple of 960, so a pair more or less at the start of the interpolation cannot change them.

The test asserts the frame count on the reference output too, before trimming that output to whole frames. Without that, a wrong number in the table could be hidden when `resize` pads with zeros, and the later mismatch would be harder to read.

Running two openings with the same `Rig` is what makes the per-opening part meaningful. The batches start at 100 rather than at 0, and the last left sample of an opening is 2399. If the loop kept its resampler, the second opening at 44.1 kHz would probably begin by interpolating from 2399 towards 100, while the fresh reference does not know that value. Leftover pending pairs would shift the frames as well, and the comparison would catch that too.

I also check the position of every packet that the sink receives: 0 for the first and 960 for the second, in both openings. Positions are defined in 48 kHz samples, so they must not follow the device rate. The manual clock moves 20 ms per scripted capture, which keeps the audio far from the 200 ms lag that restarts the timeline, so these positions are stable.

Nothing here loosens a check that exists today, and no production code has to move. The encoder checks sit beside the source checks at session end, on stop and after each kind of failure, and the new test covers listeners leaving. For the failure where no encoder can be made the expected `alive` count is simply 0. For a source that does not open it is also 0, whichever of the two the loop creates first, because a failed opening must leave neither behind.

@@ -68,12 +68,13 @@
 struct EncoderScript {
   std::vector<std::vector<float>> frames;
   int fail_at = -1;  // the number of the frame that fails, counted over all encoders
-  int made = 0;
+  int made = 0, alive = 0;
   bool refuse_to_make = false;
 };
 class FakeEncoder final : public audio::OpusFrameEncoder {
  public:
-  explicit FakeEncoder(EncoderScript& s) : s_(s) {}
+  explicit FakeEncoder(EncoderScript& s) : s_(s) { ++s_.alive; }
+  ~FakeEncoder() override { --s_.alive; }
   Result<std::size_t, std::string> encode_opus_frame(std::span<const float> samples,
                                                      std::span<std::uint8_t> out) override {
     if (samples.size() != audio::kFrameFloats) return err(std::string("size"));
@@ -102,12 +103,13 @@
   }
 };
 
-// `pairs` stereo pairs at 48 kHz counting up from `from` (left n, right -n).
-Samples counting(std::size_t pairs, float from = 0, std::uint32_t rate = 48'000) {
-  Samples s{{}, 2, rate};
+// `pairs` device frames counting up from `from`: left n, right -n. Mono has the left only;
+// channels after the second are silent.
+Samples counting(std::size_t pairs, float from = 0, std::uint32_t rate = 48'000, std::uint32_t channels = 2) {
+  Samples s{{}, channels, rate};
   for (std::size_t i = 0; i < pairs; ++i) {
-    s.samples.push_back(from + static_cast<float>(i));
-    s.samples.push_back(-(from + static_cast<float>(i)));
+    const float n = from + static_cast<float>(i);
+    for (std::uint32_t c = 0; c < channels; ++c) s.samples.push_back(c == 0 ? n : c == 1 ? -n : 0.0f);
   }
   return s;
 }
@@ -166,6 +168,8 @@
   r.rounds(3);
   EXPECT_EQ(r.script.alive, 0);
   EXPECT_EQ(r.script.opened, 2);
+  EXPECT_EQ(r.encoder.alive, 0);  // the encoder goes with the source
+  EXPECT_EQ(r.encoder.made, 2);   // one for each opening
   EXPECT_EQ(r.counters.failures.load(), 0u);
 
   // A stopped thread closes its capture.
@@ -174,6 +178,7 @@
   EXPECT_EQ(r.script.alive, 1);
   std::atomic<bool> stop{true};
   run_sound_loop(r.loop, stop);
+  EXPECT_EQ(r.encoder.alive, 0);
   EXPECT_EQ(r.script.alive, 0);
   EXPECT_FALSE(r.counters.active.load());
 }
@@ -209,6 +214,49 @@
   EXPECT_GT(r.sink.sent[4].start, r.sink.sent[0].start);
 }
 
+// Whatever the device delivers reaches the encoder as 48 kHz stereo. The conversion goes on from
+// one capture to the next; a new opening starts it over, with an encoder of its own.
+TEST(SoundLoop, DeviceFormatsConvertedAfreshPerOpening) {
+  struct Case {
+    std::uint32_t channels, rate;
+    std::size_t frames;  // whole frames in the 2300 device frames of one opening
+  };
+  for (const Case c : {Case{1, 48'000, 2}, Case{6, 48'000, 2}, Case{2, 44'100, 2}, Case{1, 96'000, 1}}) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) + " Hz");
+    Rig r;
+    for (int opening = 0; opening < 2; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening));
+      r.host.sound_listeners = {"a"};
+      r.rounds(1);
+      EXPECT_EQ(r.encoder.made, opening + 1);
+      EXPECT_EQ(r.encoder.alive, 1);
+
+      SoundResampler fresh;
+      std::vector<float> want;
+      for (const Samples& batch : {counting(1000, 100, c.rate, c.channels), counting(1300, 1100, c.rate, c.channels)}) {
+        fresh.convert(batch, want);
+        r.script.next.push_back(batch);
+      }
+      ASSERT_EQ(want.size() / audio::kFrameFloats, c.frames);
+      want.resize(c.frames * audio::kFrameFloats);  // the rest stays pending
+
+      r.encoder.frames.clear();
+      r.sink.sent.clear();
+      r.rounds(2);
+      std::vector<float> got;
+      for (auto& f : r.encoder.frames) got.insert(got.end(), f.begin(), f.end());
+      EXPECT_EQ(got, want);
+      // Positions count 48 kHz samples, not the device's.
+      ASSERT_EQ(r.sink.sent.size(), c.frames);
+      for (std::size_t i = 0; i < c.frames; ++i) EXPECT_EQ(r.sink.sent[i].position, 960 * i);
+
+      r.host.sound_listeners.clear();
+      r.rounds(1);
+      EXPECT_EQ(r.encoder.alive, 0);
+    }
+  }
+}
+
 // The timeline restarts only when the audio falls more than 200 ms behind real time.
 TEST(SoundLoop, TimelineRestartsAfterFallingBehind) {
   struct Case {
@@ -251,6 +299,7 @@
     EXPECT_EQ(r.counters.failures.load(), 1u);
     EXPECT_EQ(r.script.alive, 0);
     EXPECT_FALSE(r.counters.active.load());
+    EXPECT_EQ(r.encoder.alive, 0);
     EXPECT_TRUE(r.sink.sent.empty());  // an encoder error drops the whole batch
     const int opened = r.script.opened;
     const auto failed_at = r.clock.now();
